The head and body exports put the head's and the body's fields side by side, and each column is titled with the field's display label alone. When a head field and a body field carry the same label, such as "Remark", the sheet has two columns with the same title. Nobody can then tell them apart, filter by title or build a summary on them.

In both header/body export routes, each column title should be unique. The first column with a label keeps it. A later one also shows its field name in parentheses, or a number where the name does not help. Column order and cell contents stay the same.

Both header/body exports build their header row in the same way. They take the visible fields of cdsMain and of cdsBody1, write the DisplayLabel of each head field, and then write the DisplayLabel of each body field starting at bodyColumn. Neither loop looks at what the other one wrote. Two fields with the same label therefore produce two identical titles.

This matters more here than in an export of one table, because the sheet joins two tables that describe the same document. A remark, a quantity or a date can easily exist on the head and on its lines under one label. On screen the head and the body grid are separate, so the user knows which is which. In the sheet that separation is gone, and the title is the only thing that identifies a column.

Take a head with TG001 labelled "Order type" and TG020 labelled "Remark", and a body with TH004 labelled "Item" and TH018 labelled "Remark". Today the header row reads "Order type", "Remark", "Item", "Remark". With the new lines it reads "Order type", "Remark", "Item", "Remark (TH018)". The values below stay in the same four columns.

I want the leftmost column with a label to keep that label unchanged. The head's fields come first, so a head label changes only when it repeats within the head itself. The alternative is to qualify both columns of a clashing pair. That is more symmetrical, but it would alter a head title merely because the body happens to have the same label. It would also need a pass over all labels before the first title is known. Checking each field only against the columns to its left is simpler and disturbs fewer existing titles.

For the qualifier I choose the field name. A word such as "Body" would need a language text with a translation, and it would not help when two fields of the same dataset share a label. The field name is available from the field, needs no translation, and tells the two columns apart in either situation.

The field name does not help in one case. DisplayLabel returns FieldName when no label is set, so a field such as CREATOR that is visible and unlabelled on both sides would become "CREATOR (CREATOR)". FreeTitle skips the name when it equals the label and falls back to a number starting at 2. The header row then goes from "CREATOR", "CREATOR" today to "CREATOR", "CREATOR (2)". The same numbering loop covers the rare case where the title with the field name is already taken, so the result is unique whatever the labels are. The loop always ends, because there are only finitely many columns to clash with.

The comparison is exact, so "Remark" and "remark" count as different titles. A spreadsheet may ignore case when it looks up a column, but I leave such labels alone. They are visibly different to the reader, and folding case on text in the user's code page needs more care than this problem deserves.

A title now depends on all the columns before it, across the border between head and body, so two separate field vectors no longer fit well. I keep one ordered list in which each TSheetColumn holds its dataset, its field and its title, and SheetColumns fills it from the head and then the body. Both routes write their header from this list. The alternative is to compute the titles beside the existing vectors, but then the titles would be indexed across both datasets while the cells were still indexed per dataset with an offset. With one list, a title and the cells below it share the same index by construction.

The row writers follow from that. They walk the same list and pass each column's own dataset and field to WriteExcelField or WriteFileField. The positions come out the same as before. In the spreadsheet route the first body field stands at the number of head fields plus 1, which is exactly index c plus 1 in the joined list. In the file route it stands at the number of head fields, which is index c. Head cells are still written before body cells, with the same mode and font.

A head without lines still needs its special case. Today the row function returns after the head fields when withBody is false. In the joined list the loop breaks at the first column whose dataset is cdsBody1, which has the same effect because all body columns follow the head columns. The row then holds the head's values and nothing in the body columns.

When cdsBody1 is null, both functions hand over to the single-table exports before any of this runs, and I leave that path alone. The menu handlers in documents/DoubleCF.cpp call ExportHeadBodyToExcel with true or false, and neither the signature nor the meaning of that flag changes. A user whose labels are already distinct gets the same header row as today. Someone who processes the sheet by title and has repeated labels will see the later titles change, and that is the point of the change.

A test should give one head field and one body field the same label, run both routes, and expect the plain label on the head column and the label with the field name on the body column. A second case should leave a field of the same name unlabelled on both sides and expect the number 2. A third should repeat a label within the body alone. I also want a check that a head without lines leaves its body cells empty, and one that distinct labels come out untouched, since the joined list now carries the rows as well as the titles.

@@ -1,7 +1,13 @@
 // TdmDouble's spreadsheet exports of head and body: one row per body line, the head's visible fields
 // followed by the body's, through the spreadsheet application or directly into an .xls file. Rows past
-// the sheet's limit are left out after telling the user how many there were.
+// the sheet's limit are left out after telling the user how many there were. No two columns have the same
+// title: a display label used by an earlier column is followed by the field's name or a number.
 #include "framework/DoubleCD.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Fields.h"
 #include "tools/ExportRun.h"
@@ -55,6 +61,38 @@
     }
 }
 
+// One column of the sheet: the dataset and field its cells show, and the title above them.
+struct TSheetColumn {
+    TDataSet* DataSet;
+    TField* Field;
+    AnsiString Title;
+};
+
+// A title that none of the columns has: the field's display label; when that is taken, the label with the
+// field's name in parentheses; when that is taken too or the label is the name, with a number from 2 on.
+AnsiString FreeTitle(const std::vector<TSheetColumn>& columns, const TField* field) {
+    const auto taken = [&](const AnsiString& title) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const TSheetColumn& column) { return column.Title == title; });
+    };
+    const AnsiString label = field->DisplayLabel();
+    AnsiString title = label;
+    if (taken(title) && label != field->FieldName()) title = label + " (" + field->FieldName() + ")";
+    for (int number = 2; taken(title); ++number)
+        title = label + " (" + std::to_string(number).c_str() + ")";
+    return title;
+}
+
+// The sheet's columns from left to right: the head's visible fields, then the body's.
+std::vector<TSheetColumn> SheetColumns(TDataSet* head, TDataSet* body) {
+    std::vector<TSheetColumn> columns;
+    for (TDataSet* dataSet : {head, body}) {
+        for (TField* field : VisibleFields(dataSet))
+            columns.push_back({dataSet, field, FreeTitle(columns, field)});
+    }
+    return columns;
+}
+
 // The number of rows to write, after telling the user when the rows exceed the sheet's limit.
 int HeadBodyRowLimit(TComponent* owner, TDataSet* head, TDataSet* body) {
     int total = 0;
@@ -73,23 +111,17 @@
     const TExcelCellMode mode = numberFormat ? TExcelCellMode::Formatted : TExcelCellMode::GeneralText;
     return ExportThroughExcel(
         cdsMain, Owner(), true, [&](TOLEExcel& excel, TExportRun& run, const TFont* font) {
-            const std::vector<TField*> headFields = VisibleFields(cdsMain);
-            const std::vector<TField*> bodyFields = VisibleFields(cdsBody1);
-            const int bodyColumn = static_cast<int>(headFields.size()) + 1;
-            for (std::size_t c = 0; c < headFields.size(); ++c)
-                excel.WriteTextCell(1, static_cast<int>(c) + 1, nullptr, true, headFields[c]->DisplayLabel());
-            for (std::size_t c = 0; c < bodyFields.size(); ++c)
-                excel.WriteTextCell(1, bodyColumn + static_cast<int>(c), nullptr, true,
-                                    bodyFields[c]->DisplayLabel());
+            const std::vector<TSheetColumn> columns = SheetColumns(cdsMain, cdsBody1);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                excel.WriteTextCell(1, static_cast<int>(c) + 1, nullptr, true, columns[c].Title);
             const int limit = HeadBodyRowLimit(Owner(), cdsMain, cdsBody1);
             WalkHeadBody(cdsMain, cdsBody1, run, limit, [&](int index, bool withBody) {
                 const int row = index + 2;
-                for (std::size_t c = 0; c < headFields.size(); ++c)
-                    WriteExcelField(excel, cdsMain, headFields[c], row, static_cast<int>(c) + 1, mode, font);
-                if (!withBody) return;
-                for (std::size_t c = 0; c < bodyFields.size(); ++c)
-                    WriteExcelField(excel, cdsBody1, bodyFields[c], row, bodyColumn + static_cast<int>(c),
-                                    mode, font);
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    if (!withBody && columns[c].DataSet == cdsBody1) break;
+                    WriteExcelField(excel, columns[c].DataSet, columns[c].Field, row,
+                                    static_cast<int>(c) + 1, mode, font);
+                }
             });
         });
 }
@@ -98,24 +130,16 @@
     if (!cdsBody1) return ExportToXlsFile(cdsMain, Owner(), true);
     TBodyScope bodyScope(cdsBody1);
     return ExportThroughFile(cdsMain, Owner(), [&](TXLSExport& filter, TExportRun& run) {
-        const std::vector<TField*> headFields = VisibleFields(cdsMain);
-        const std::vector<TField*> bodyFields = VisibleFields(cdsBody1);
-        const int bodyColumn = static_cast<int>(headFields.size());
-        for (std::size_t c = 0; c < headFields.size(); ++c)
-            filter.WriteCell(0, static_cast<int>(c), TXLSExport::kTextCell,
-                             Variant(headFields[c]->DisplayLabel()));
-        for (std::size_t c = 0; c < bodyFields.size(); ++c) {
-            filter.WriteCell(0, bodyColumn + static_cast<int>(c), TXLSExport::kTextCell,
-                             Variant(bodyFields[c]->DisplayLabel()));
-        }
+        const std::vector<TSheetColumn> columns = SheetColumns(cdsMain, cdsBody1);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            filter.WriteCell(0, static_cast<int>(c), TXLSExport::kTextCell, Variant(columns[c].Title));
         const int limit = HeadBodyRowLimit(Owner(), cdsMain, cdsBody1);
         WalkHeadBody(cdsMain, cdsBody1, run, limit, [&](int index, bool withBody) {
             const int row = index + 1;
-            for (std::size_t c = 0; c < headFields.size(); ++c)
-                WriteFileField(filter, cdsMain, headFields[c], row, static_cast<int>(c));
-            if (!withBody) return;
-            for (std::size_t c = 0; c < bodyFields.size(); ++c)
-                WriteFileField(filter, cdsBody1, bodyFields[c], row, bodyColumn + static_cast<int>(c));
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (!withBody && columns[c].DataSet == cdsBody1) break;
+                WriteFileField(filter, columns[c].DataSet, columns[c].Field, row, static_cast<int>(c));
+            }
         });
     });
 }
